The start-up in initInstance is hard to follow. One long body recovers the journals of an earlier run, cleans up after interrupted saves, decides what happens to the file named on the command line and builds the "Recovery off" notice. The results of the first steps travel through four loose locals that are read again much further down, after the window shows. Please restructure it so that recovery, the named file and the notice can each be read and changed alone, with their results clearly labelled. Start-up must behave exactly as now: same order, questions, messages, return value and form shown.

The part of initInstance that follows the building of the document and the frame does several jobs in a row. It recovers unsaved work, removes temporary files of interrupted saves, deals with the file from the command line, shows the window, picks the form, reports that recovery is off and finally asks about a file it has postponed. Each job is simple, but they all share one scope.

What ties them together is four locals: `offered`, `recoveryOff`, `openLater` and `restoredGame`. The first two are declared before the journal block and filled inside it, `offered` under a second nested condition, and both are read again after the window shows, `offered` in the named-file block too. The other two are filled in the named-file block and read later, when the form is chosen and when the question is asked. To learn what an empty `openLater` means, a reader has to trace every branch above it.

The named-file block has the most cases. Its outcome is one of four: the file is already open because its journal was restored, it waits for a question, it was opened normally, or it could not be loaded and start-up ends with false. Today the first two are recorded in locals, the third leaves no trace and the fourth is a return from deep inside the block. Nothing in the code states these four outcomes in one place.

I want each of these steps to be a function with a result type that names what it found. `RecoverUnsavedWork` returns a `StartRecovery`, which holds the `OfferResult` and the reason recovery is off, if there is one. `OpenStartFile` returns an optional `StartFile`, which holds the restored game and the path to ask about later. An empty optional means the load failed, and a `StartFile` with both members empty means the file was opened normally. `initInstance` then reads as the sequence of steps.

I considered private member functions of the application class. They would need declarations in the class header, and they would see every member although they need very little. Recovery needs the document and the journal folder, the named file needs the document, the path and the offer result, and the notice needs the port, the frame, the folder and the reason. Free functions in the anonymous namespace make those inputs explicit in the signature and leave the class interface alone.

Another option is to gather all four locals into a single start-up struct that both steps fill. That would only move the loose state into one object, and a reader would still have to work out which step writes which member. Two small results, each produced whole by one function, show that directly. The second step takes only the `OfferResult` from the first, because that is all it uses.

The order inside recovery matters and has to survive. The document is emptied first, then the folder is tested, then the journal is enabled and the left journals are offered. The removal of temporaries comes last and runs even when the folder cannot be written. It reads the E-File and names E-File paths from the settings, and the document reads its settings at the first `newDocument`, so it must not move ahead of that call.

An empty journal folder skips the whole block today, the removal of temporaries included. The new function returns a default `StartRecovery` right away in that case, so no journals count as restored and no reason is set. The caller then behaves as it does now: without a file on the command line it calls `doc_->newDocument()`, and with one it goes on to open it. I state in the function's comment that an empty folder does nothing at all, because an early return is easy to misread as an oversight.

Take a start where the journal of a PeG E-File was restored and the command line names that same file. Today the loop finds the match through `SameFile`, `restoredGame` becomes `Game::Peg`, `fileLoaded` is called with the path from the settings, and after the window shows the frame switches to the PeG form. With the new lines `OpenStartFile` returns a `StartFile` whose `restoredGame` is `Game::Peg` and whose `openLater` is empty. The same `fileLoaded` call is made and the same switch follows, whatever "Default E-File" says.

Now take the same restored journal with a different file on the command line. Today `restoredGame` stays empty, `openLater` receives the full path with native separators, and the question is asked after the window shows. The new function puts the same path in `openLater` of its result, and the question reads it from there. The form is still chosen by the "Default E-File" setting, because `restoredGame` is empty in this case. If nothing was restored, `openDocument` runs at once, and its failure still makes `initInstance` return false before the window is shown.

The recovery-off notice consists of a message and a permanent label with an object name and a tooltip, which together express one state. I move them into `ShowRecoveryOff`, which is called at the same point after the window shows. The texts, the object name `recoveryOffLabel` and the tooltip format stay character for character, since a GUI test may look up the label by that name. The label is still made with the frame as its parent and then handed to the status bar, so its ownership does not change.

The question about the postponed file stays where it is. It is short, its answer leads straight to `openDocument`, and it only has to take its two inputs from the new results. Moving it would add a fourth function with four parameters for a handful of lines. The loop that joins the restored paths also stays, reading them from `recovery.offered.eFiles`.

Some comments have to move with the code. The remarks on full paths and native separators belong in `OpenStartFile`, and the reason for the early recovery belongs above `RecoverUnsavedWork`. The comment ahead of the command-line step still describes the three ways a file can go, so it stays as the summary at the call. The overview at the top of the file gains a sentence saying where the steps are, because a reader who starts at `initInstance` will now look for them.

For tests, the GUI tests already run `initInstance` with a port of their own, so the outcomes can be pinned from outside without reaching the new functions. The cases worth having are a restored file named again, a different file named with the answer both Yes and No, a journal folder that cannot be written, and a start without a journal folder. Each should check the scripted questions, the form shown and the return value. The unwritable folder should also check that the label carries its tooltip. These expectations hold for the present lines as well, so running them before and after the restructuring would show any drift.

@@ -2,7 +2,9 @@
  * Runs the editor's start-up and its application-level commands. ParseCommandLine reads the
  * arguments; initInstance then opens the settings store and builds the document and main window,
  * in that order. It connects the dialogs and panels the window cannot make itself, offers journals
- * left by an earlier run, loads the named file and shows the window. The status panes are
+ * left by an earlier run, loads the named file and shows the window. The steps for that unsaved
+ * work and for that file are functions of their own, ahead of ParseCommandLine; each returns what
+ * the rest of the start-up needs to know. The status panes are
  * refreshed from the document whenever the window signals a change or a newly shown form. The
  * compare and check panels are made on first use and reused after that.
  */
@@ -43,6 +45,82 @@
 constexpr int kStatusPathLength = 50;
 // Often enough that a changed filter shows at once, seldom enough to cost nothing.
 constexpr const char* kBuildDate = "December 2001";
+
+// What became of the unsaved work that earlier runs left in the journal folder.
+struct StartRecovery {
+    OfferResult offered;                  // the journals restored
+    std::optional<std::string> offReason; // why recovery is off; nothing otherwise
+};
+
+// Offers the journals left in `folder` and journals this run there. A state folder that takes no
+// files turns recovery off (said once the window shows); its journals stay for a start that can
+// use them. With an empty `folder` nothing is done at all.
+StartRecovery RecoverUnsavedWork(CVarnelDoc& doc, const std::string& folder) {
+    StartRecovery recovery;
+    if (folder.empty())
+        return recovery;
+    // The document is emptied before the journal is enabled or left journals are offered.
+    doc.newDocument();
+    recovery.offReason = StateFolderProblem(folder);
+    if (!recovery.offReason) {
+        doc.enableJournal(folder);
+        recovery.offered = OfferLeftJournals(doc, folder);
+    }
+    // What saves cut short by a kill left beside the files and among the backups. This cleanup
+    // runs whether or not recovery is on, for each game's E-File and names E-File.
+    RemoveLeftTemporariesIn(CVarnelDoc::backupFolder());
+    for (Game g : {Game::Pg2, Game::Peg}) {
+        RemoveLeftTemporaries(doc.settings().eFile(g));
+        RemoveLeftTemporaries(doc.settings().namesEFile(g));
+    }
+    return recovery;
+}
+
+// What became of the file the command line names; both members are empty when it was simply
+// opened.
+struct StartFile {
+    std::optional<Game> restoredGame;     // already open as this game, with its restored changes
+    std::optional<std::string> openLater; // the full path to ask about once the window shows
+};
+
+// Opens `file`, or leaves it for later when `offered` restored the changes of other files.
+// Nothing when the file could not be loaded.
+std::optional<StartFile> OpenStartFile(CVarnelDoc& doc, const std::string& file,
+                                       const OfferResult& offered) {
+    // Kept as a full path: the settings and the recent list outlive the current folder.
+    const QString full = QFileInfo(FromPath(file)).absoluteFilePath();
+    // Native separators, so the path compares and is stored like paths that come from the
+    // dialogs.
+    const std::string path = ToPath(QDir::toNativeSeparators(full));
+    StartFile result;
+    for (std::size_t k = 0; k < offered.restored.size(); ++k)
+        if (SameFile(offered.eFiles[k], path))
+            result.restoredGame = offered.restored[k];
+    if (result.restoredGame) {
+        // The restored state is marked as this game's file instead of being read again from
+        // disk.
+        doc.fileLoaded(doc.settings().eFile(*result.restoredGame), *result.restoredGame);
+    } else if (!offered.restored.empty()) {
+        result.openLater = path;
+    } else if (!doc.openDocument(path)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Says that recovery is off. A permanent status-bar label keeps the state in sight, with the
+// folder and the reason as its tooltip.
+void ShowRecoveryOff(UiPort& ui, CMainFrame& frame, const std::string& folder,
+                     const std::string& reason) {
+    MessageBox(ui,
+               "Recovery is off: the folder %s cannot be written (%s).\nChanges are not "
+               "journaled, and journals left there are kept until it can be written.",
+               folder.c_str(), reason.c_str());
+    auto* off = new QLabel(QStringLiteral("Recovery off"), &frame);
+    off->setObjectName(QStringLiteral("recoveryOffLabel"));
+    off->setToolTip(FromPath(folder) + QStringLiteral(": ") + FromPath(reason));
+    frame.statusBar()->addPermanentWidget(off);
+}
 } // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
@@ -217,56 +295,19 @@
     // PG2 is the current game before any journal or file is loaded.
     doc_->setCurrentGame(Game::Pg2);
 
-    // Unsaved work of an editor that died comes first. A state folder that takes no files turns
-    // recovery off (said once the window shows); its journals stay for a start that can use them.
-    OfferResult offered;
-    std::optional<std::string> recoveryOff;
-    if (!journalFolder_.empty()) {
-        // The document is emptied before the journal is enabled or left journals are offered.
-        doc_->newDocument();
-        recoveryOff = StateFolderProblem(journalFolder_);
-        if (!recoveryOff) {
-            doc_->enableJournal(journalFolder_);
-            offered = OfferLeftJournals(*doc_, journalFolder_);
-        }
-        // What saves cut short by a kill left beside the files and among the backups.
-        RemoveLeftTemporariesIn(CVarnelDoc::backupFolder());
-        // This cleanup runs whether or not recovery is on, for each game's E-File and names
-        // E-File.
-        for (Game g : {Game::Pg2, Game::Peg}) {
-            RemoveLeftTemporaries(doc_->settings().eFile(g));
-            RemoveLeftTemporaries(doc_->settings().namesEFile(g));
-        }
-    }
+    // Unsaved work of an editor that died comes first.
+    const StartRecovery recovery = RecoverUnsavedWork(*doc_, journalFolder_);
 
     // The command line: the empty document, or the file it names. A file whose unsaved changes
     // were just restored is already open; another file is asked about once the window shows,
     // since opening it would put the restored changes at stake.
-    std::optional<std::string> openLater;
-    std::optional<Game> restoredGame;
+    StartFile startFile;
     if (commandLine.file) {
-        // Kept as a full path: the settings and the recent list outlive the current folder.
-        const QString full = QFileInfo(FromPath(*commandLine.file)).absoluteFilePath();
-        // Native separators, so the path compares and is stored like paths that come from the
-        // dialogs.
-        const std::string path = ToPath(QDir::toNativeSeparators(full));
-        // A restored journal for this same file means the file is already open, with its restored
-        // changes.
-        for (std::size_t k = 0; k < offered.restored.size(); ++k)
-            if (SameFile(offered.eFiles[k], path))
-                restoredGame = offered.restored[k];
-        if (restoredGame) {
-            // The restored state is marked as this game's file instead of being read again from
-            // disk.
-            doc_->fileLoaded(doc_->settings().eFile(*restoredGame), *restoredGame);
-        } else if (!offered.restored.empty()) {
-            // Some other file was restored, so opening the named file waits for a question after
-            // the window shows.
-            openLater = path;
-        } else if (!doc_->openDocument(path)) {
+        const auto opened = OpenStartFile(*doc_, *commandLine.file, recovery.offered);
+        if (!opened)
             return false;
-        }
-    } else if (offered.restored.empty()) {
+        startFile = *opened;
+    } else if (recovery.offered.restored.empty()) {
         doc_->newDocument();
     }
 
@@ -278,31 +319,23 @@
     frame_->show();
     // A restored PeG file shows its own form; otherwise the "Default E-File" setting decides, and
     // only its exact text "PeG" switches.
-    if (restoredGame ? *restoredGame == Game::Peg : doc_->settings().defaultEFile == "PeG")
+    if (startFile.restoredGame ? *startFile.restoredGame == Game::Peg
+                               : doc_->settings().defaultEFile == "PeG")
         frame_->SwitchView(Game::Peg);
-    // Said after the window shows. A permanent status-bar label keeps the state in sight, with the
-    // folder and the reason as its tooltip.
-    if (recoveryOff) {
-        MessageBox(*ui,
-                   "Recovery is off: the folder %s cannot be written (%s).\nChanges are not "
-                   "journaled, and journals left there are kept until it can be written.",
-                   journalFolder_.c_str(), recoveryOff->c_str());
-        auto* off = new QLabel(QStringLiteral("Recovery off"), frame_.get());
-        off->setObjectName(QStringLiteral("recoveryOffLabel"));
-        off->setToolTip(FromPath(journalFolder_) + QStringLiteral(": ") + FromPath(*recoveryOff));
-        frame_->statusBar()->addPermanentWidget(off);
-    }
+    // Said after the window shows.
+    if (recovery.offReason)
+        ShowRecoveryOff(*ui, *frame_, journalFolder_, *recovery.offReason);
     // The question lists every restored file, one per line; declining leaves the named file
     // unopened.
-    if (openLater) {
+    if (startFile.openLater) {
         std::string restored;
-        for (const std::string& e : offered.eFiles)
+        for (const std::string& e : recovery.offered.eFiles)
             restored += (restored.empty() ? "" : "\n") + e;
         if (QuestionBox(*ui,
                         "The changes restored to\n%s\nare not saved yet.\nOpen %s now (you are "
                         "asked about saving them first)?",
-                        restored.c_str(), openLater->c_str()))
-            doc_->openDocument(*openLater);
+                        restored.c_str(), startFile.openLater->c_str()))
+            doc_->openDocument(*startFile.openLater);
     }
     // Fills the panes once, for whichever game ended up shown.
     updateStatusPanes();
